The fixture for the drug component tests has an inactive item with stock on hand, but the tests only check that a list of active items leaves it out. They do not look the item up, and they do not ask either drug list for inactive items as well. A regression that hid such items from those callers would therefore pass. Please cover the inactive item in the item search, including its inactive status, and in the brand and generic lists when inactive items are wanted: their order, the location rule, the row shown and the pick.

The fixture inserts CS0009 with status I and 5 on hand at CS01. Its comment says that the status, and not missing stock, keeps the item off the lists. That is only half of the contract. ShowList takes an activeOnly argument, so the omission is something the caller asks for and not a fixed property of the lists. clsDrugItem also has inactive(), which is only useful if SearchDrug can make an inactive item the current one. I want tests for both of these.

For the search, the documented rule is that SearchDrug succeeds when the item is on file and, if a location is given, kept at that location. Status is not part of that rule. CS0009 at CS01 should therefore be found, with Status equal to I and inactive() true. If someone later added a status filter to the look-up, callers would be told that the item does not exist when it is merely inactive, and they could no longer give the right message. A short test of its own states this more clearly than extra lines in a longer search sequence would.

The same test should show that inactive() follows the current item. A fresh object has an empty Status, so the answer is false. After CS0009 is found it is true. A search for CS0009 at PH01 fails because the item has no stock row there, and the current item stays, so the answer is still true. Finding CS0001 then replaces the item, and the answer goes back to false. Without that last step, a status left over from the previous search could go unnoticed.

For the lists, I considered adding an activeOnly field to the table of cases. That would also change the loop's call and its trace text, because two cases with the same text and location would otherwise carry the same label. A separate test is simpler. A small lambda passes false for activeOnly, cancels the pick and returns the codes offered. The table gains just one case, a search for OLD at CS01, which must offer nothing when only active items are wanted.

That case and the new test form a pair. With activeOnly true, OLD at CS01 gives an empty list. With false, the same prefix gives one row, CS0009, although the new test types it in lower case. Since the item, the location and the stock are the same, the argument is the only relevant difference. An empty text at CS01 with false should give CS0001, PH0002, CS0009 by brand name and CS0001, CS0009, PH0002 by generic name. The inactive item comes last in one order and in the middle of the other, so an implementation that simply appended inactive items at the end would fail on the generic list.

Asking for inactive items must not loosen the location rule. CS0009 is kept only at CS01, so the brand list for PH01 with false should still offer just PH0002 and PH0001. This guards against a query whose status and location conditions are combined wrongly, for example by an OR without parentheses, which could let items from other locations through.

The new list test also picks CS0009 and checks that its code is returned, because an item that is offered but cannot be chosen would be of little use. Its row should read like that of an active item: the code, the name, 5 on hand, and 10.00 for both prices. The fixture stores those prices as bare 10, and the lists show amounts with two decimals. The percent sign in the name should come through unchanged as well.

The fixture comment needs new wording, because it says without qualification that the status keeps CS0009 off the lists, and the new test shows a list that includes it. The fixture rows themselves can stay as they are, so existing expectations are unaffected. I infer the meaning of a false activeOnly from the parameter's name, since the description of ShowList does not spell it out, so that is the one expectation to confirm when the tests run.

@@ -28,7 +28,7 @@
                      " ('CS0009', 'OLD GAUZE 100%', 'GAUZE', 'I', 10, 10)"));
   // PH0002 has a row at CS01 holding 0, while PH0001 has no row there at all; the look-up tests
   // rest on that difference. CS0009 has 5 on hand, so it is its status I, not missing stock, that
-  // keeps it off the lists.
+  // keeps it off a list of active items only; a list that takes inactive ones too shows it.
   db.exec(
       QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand) VALUES ('PH0001', 'PH01', 12),"
                      " ('PH0002', 'PH01', 40), ('PH0002', 'CS01', 0), ('CS0001', 'CS01', 75), ('CS0009', 'CS01', 5)"));
@@ -104,6 +104,25 @@
   EXPECT_EQ(drug.Drug.DrugCode, QStringLiteral("CS0001"));
 }
 
+// The search does not look at the status: the caller asks inactive() about the item found.
+TEST(DrugInfo, SearchDrugFindsAnInactiveItemAndTellsThatItIsInactive) {
+  TestDb db;
+  stock(db);
+  Pelgrin::clsDrug drug;
+  drug.setConnection(&db.conn());
+  EXPECT_FALSE(drug.Drug.inactive());
+
+  ASSERT_TRUE(drug.Drug.SearchDrug(QStringLiteral("CS0009"), QStringLiteral("CS01")));
+  EXPECT_EQ(drug.Drug.Status, QStringLiteral("I"));
+  EXPECT_TRUE(drug.Drug.inactive());
+  // Not kept in the pharmacy: the inactive item stays the current one.
+  EXPECT_FALSE(drug.Drug.SearchDrug(QStringLiteral("CS0009"), QStringLiteral("PH01")));
+  EXPECT_TRUE(drug.Drug.inactive());
+  // The next item found brings its own status.
+  ASSERT_TRUE(drug.Drug.SearchDrug(QStringLiteral("CS0001"), QStringLiteral("CS01")));
+  EXPECT_FALSE(drug.Drug.inactive());
+}
+
 // The appends build on one another, since each is saved before the next: PH0001 at PH01 goes from
 // 12 to 12 - 3 = 9, then to 9 + 1 = 10 when one is given back.
 TEST(DrugInfo, AppendStockCardWritesTheCardAndTakesTheQuantityOffTheLocationsStock) {
@@ -193,6 +212,7 @@
       {&brand, QStringLiteral("PH0002"), QStringLiteral("CS01"), {QStringLiteral("PH0002")}},
       {&brand, QStringLiteral(""), QStringLiteral("CS01"), {QStringLiteral("CS0001"), QStringLiteral("PH0002")}},  // not the inactive one
       {&brand, QStringLiteral("XYL"), QStringLiteral("CS01"), {}},
+      {&brand, QStringLiteral("OLD"), QStringLiteral("CS01"), {}},  // inactive, though 5 are on hand
       {&generic, QStringLiteral("%"), QString(), {}},  // a wildcard typed is a character
   };
   for (const auto& c : cases) {
@@ -222,6 +242,34 @@
   EXPECT_EQ(picker.shown.back().front(), (QStringList{"PH0001", "XYLOCAINE SPRAY", "12", "1,250.50", "1,100.00"}));
 }
 
+TEST(DrugLists, ShowListOffersInactiveItemsTooWhenNotAskedForActiveOnesOnly) {
+  TestDb db;
+  stock(db);
+  ScriptedPicker picker;
+  Zorbel::clsListDrugs brand;
+  Fennory::clsListGeneric generic;
+  // The codes a list offers when inactive items are wanted too; the pick itself is cancelled.
+  const auto offered = [&](components::DrugList& list, const QString& location) {
+    list.setConnection(&db.conn());
+    list.setPicker(&picker);
+    picker.answers = {std::nullopt};
+    list.ShowList(QStringLiteral(""), false, location);
+    std::vector<QString> codes;
+    for (const QStringList& row : picker.shown.back()) codes.push_back(row.front());
+    return codes;
+  };
+  // The inactive item stands in its place by name: last by brand name, second by generic name.
+  EXPECT_EQ(offered(brand, QStringLiteral("CS01")), (std::vector<QString>{"CS0001", "PH0002", "CS0009"}));
+  EXPECT_EQ(offered(generic, QStringLiteral("CS01")), (std::vector<QString>{"CS0001", "CS0009", "PH0002"}));
+  // The location still counts: the pharmacy does not keep it.
+  EXPECT_EQ(offered(brand, QStringLiteral("PH01")), (std::vector<QString>{"PH0002", "PH0001"}));
+
+  // It can be picked, and its row reads like any other.
+  picker.answers = {QStringLiteral("CS0009")};
+  EXPECT_EQ(brand.ShowList(QStringLiteral("old"), false, QStringLiteral("CS01")), QStringLiteral("CS0009"));
+  EXPECT_EQ(picker.shown.back().front(), (QStringList{"CS0009", "OLD GAUZE 100%", "5", "10.00", "10.00"}));
+}
+
 TEST(DrugLists, WithoutAPickListOrConnectionNothingIsChosenAndTheProgramsListIsUsedOnceInstalled) {
   TestDb db;
   stock(db);
